The system arguments suite reports its failures poorly. Whatever goes wrong in a row's child process is reported as "crashed", even a failed pipe or fork. A service that never returns blocks the whole run. Worse, a row that first needs a socket, task, shared memory or open directory can still pass when that preparation fails, because an invalid handle also answers ERR_PARAMETER. We want failures to say how the child ended, a stuck call to fail only its own row, and failed preparation to fail the row. Existing rows and expected codes stay, and the new reporting needs tests of its own.

Each row of the table is a call, a label and an expected code. `answer_in_child` forks, runs the call in the child and sends the result back through a pipe. It returns a single bool, and the test turns every false into the word "crashed". That bool covers very different events: `pipe` failing, `fork` failing, a signal, a short write, or a service that calls exit on its own. Someone reading the failure cannot tell a segmentation fault from a machine that has run out of processes.

The second weakness is time. The parent goes straight into a blocking `read`, which ends only when the child writes or dies. If a service waits forever, the parent waits with it, no later row runs, and nothing says which call is stuck. This is a realistic case in this table. The "SysDirRead(name cut)" row loops while the answer is ERR_OK, so a directory read that kept succeeding would never leave the loop.

The third weakness matters most, because it hides failures. Several rows build a valid handle and then make one bad argument the only thing wrong. "SysDirRead(null buffer)" opens the root, and its comment admits that the opening is only assumed to succeed. If the opening fails and yields `RTS_INVALID_HANDLE`, the row in effect becomes a repeat of "SysDirRead(-1)", which also expects ERR_PARAMETER. The null buffer is then never tested, yet the row passes.

With values, it looks like this. Suppose `SysDirOpen_` hands back the all-ones handle. Today `SysDirRead` answers 2 for that handle, the child sends 2, the expected code is 2, and the row is green. With the preparation checked, the child leaves before it reaches `SysDirRead`, and the row fails with "SysDirRead(null buffer) could not prepare its input". When the opening works, both versions send 2 for the null buffer and the row passes as before.

The same pattern occurs in the task row, in the oversize shared memory row and in `closed_socket`. The last one has a comment saying that the ERR_PARAMETER rows only pass if the service checks its other arguments before it looks at the socket. That claim holds only if the socket was created in the first place. With an invalid handle, ERR_PARAMETER can come from the handle itself, so the check belongs in the helper, where it covers each row that uses it.

I want the check to run inside the child, since that is where the handles are made. The row's return value cannot carry the news: any RTS_RESULT I picked might be mistaken for a service's answer, and ERR_FAILED is already an expected code elsewhere in the runtime's tables. A dedicated exit status keeps the two channels apart. A small `require_setup` leaves the child with that status, and the row lambdas keep their signature. I choose 113 because a service that exits by itself is unlikely to use it, whereas 1 and 2 are common.

The condition differs a little between handles. For the task, the shared memory and the directories, neither null nor the invalid handle is usable, so `rts_null_or_invalid` fits. For the socket I test only `rts_invalid`. The helper's comment speaks of a descriptor number, and descriptor 0 would look like a null handle if the suite were started with standard input closed. Rejecting it would fail good rows.

For the shared memory I judge the handle and not the result code. SysShm.h defines `ERR_SHM_NOT_LOCKED` as usable memory whose pages are not locked, so demanding ERR_OK would fail the row on machines with a low lock limit, although the 16-byte area is perfectly good for the test.

For the parent side I replace the bool with an `Outcome`: the way the child ended, its answer, and one detail number whose meaning depends on the ending. A `describe` function turns this into the failure text. Keeping the bool and printing extra text from inside the helper would be smaller, but then tests could not pin the distinction down, and the distinction is the point.

The deadline goes around the pipe. `poll` waits until the read end has data or the write end is closed, so a normal answer and a dead child both wake it at once, and a healthy row costs no extra time. If neither happens in time, the parent kills the child with SIGKILL and still reaps it. An `alarm` in the child would be shorter, but a service or the runtime could replace the handler or the timer, and the result would look like a crash by signal. The parent's own clock cannot be disturbed that way.

The length of the deadline needs care. A slow row must not start failing, and a host name look-up can probably take many seconds on a machine with an unreachable resolver. I settle on two minutes. That is long for a person, but it is finite, and only a stuck call ever pays it. The deadline is a parameter, so a test of a hanging call can use 50 milliseconds instead.

There are some edge cases in the parent. A signal delivered to it can interrupt `poll` or `waitpid`, so both are retried on EINTR, and `poll` gets only the time that is left. A failed `fork` now closes both ends of the pipe and reports the system error, whereas today -1 falls through into the parent branch and is finally called a crash. A child that exits with status 0 but sends nothing must still fail. The number of bytes read is therefore still compared with the size of the answer, and such a child counts as having left early.

The new behaviour can be tested without any runtime service, which keeps those tests independent of `CMInit2`. They pin down an answer carried back, an answer that comes after a short sleep, a child that raises SIGKILL, one that exits with 0 and one with 7, a failed preparation, and a call that pauses forever. I use SIGKILL because no handler can intercept it, so the reported signal is certain. For the exit with 7, the present helper gives only false, while the new one gives an early exit with 7 as its detail.

The parameterized test keeps its shape: it first asserts that there is an answer and then compares it with the expected code. Its name and the numbered row names stay, so existing filters still work. The comment at the top of the file should also say that a hang is contained in the same way as a crash.

@@ -1,11 +1,18 @@
 // The system services meet bad input (null and invalid handles, closed sockets, oversize
-// buffers, unknown ports) with their result codes. Each call runs in a child process, so a
-// crash fails its own row and nothing else.
+// buffers, unknown ports) with their result codes. Each call runs in a child process under a
+// deadline, so a crash or a hang fails its own row and nothing else, and the failure says how
+// the child ended.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -30,6 +37,16 @@
   std::function<RTS_RESULT()> call;
   RTS_RESULT expected;
 };
+// Exit statuses of a row's child. The one for a failed preparation is an unusual number, so that a
+// service leaving the process by itself is not mistaken for it.
+constexpr int exit_answered = 0, exit_short_write = 1, exit_setup_failed = 113;
+
+// For use inside a row's call, so in the child: ends the child when something the row needs before
+// its real call is missing. Without it an invalid handle could earn the expected ERR_PARAMETER.
+void require_setup(bool ready) {
+  if (!ready) _exit(exit_setup_failed);
+}
+
 // Every "(-1)" row passes this invalid handle; the labels write it as -1.
 RTS_HANDLE const bad = RTS_INVALID_HANDLE;
 
@@ -47,6 +64,8 @@
   // The rows expecting ERR_PARAMETER with this stale handle (null buffer, size 0, null address)
   // only pass if the service checks its other arguments before it looks at the socket.
   RTS_HANDLE s = SysSockCreate(SOCKET_AF_INET, SOCKET_DGRAM, 0, nullptr);
+  // Only the invalid handle is refused: descriptor 0 is a good socket when standard input is closed.
+  require_setup(!rts_invalid(s));
   SysSockClose(s);
   return s;
 }
@@ -68,6 +87,7 @@
          // The task is never resumed, so the body never runs; SysTaskExit removes it again before
          // the row answers.
          RTS_HANDLE t = SysTaskCreate("Info", &task_body, nullptr, 128, 0, 0, nullptr, nullptr);
+         require_setup(!rts_null_or_invalid(t));
          RTS_RESULT r = SysTaskGetInfo(t, nullptr);
          SysTaskExit(t, 0);
          return r;
@@ -138,6 +158,8 @@
          std::string name = "BrimletOversize" + std::to_string(getpid());
          RTS_SIZE n = 16;
          RTS_HANDLE h = SysSharedMemoryCreate(name.c_str(), 0, &n, nullptr);
+         // The handle is judged, not the result code: ERR_SHM_NOT_LOCKED still means usable memory.
+         require_setup(!rts_null_or_invalid(h));
          RTS_UI8 big[64] = {};
          // Offset 8 plus 64 bytes reaches byte 72 of a 16-byte area.
          RTS_RESULT r = result_of([&](RTS_RESULT* out) { SysSharedMemoryWrite(h, 8, big, sizeof big, out); });
@@ -182,8 +204,9 @@
        }, ERR_DIR_NAME_TOO_LONG},
       {"SysDirRead(-1)", [] { char b[8]; DirInfo i; return SysDirRead(bad, b, 8, &i); }, ERR_PARAMETER},
       {"SysDirRead(null buffer)", [] {
-         // Opening the root is assumed to succeed; its result is not checked.
+         // The root must really be open, or the handle and not the null buffer would be refused.
          RTS_HANDLE h = SysDirOpen_("/", nullptr, 0, nullptr, nullptr);
+         require_setup(!rts_null_or_invalid(h));
          RTS_RESULT r = SysDirRead(h, nullptr, 8, nullptr);
          SysDirClose(h);
          return r;
@@ -192,6 +215,7 @@
          // The loop stops at the first result that is not ERR_OK, so any other failure on the way
          // ends the row with that code instead of ERR_BUFFERSIZE.
          RTS_HANDLE h = SysDirOpen_("/", nullptr, 0, nullptr, nullptr);
+         require_setup(!rts_null_or_invalid(h));
          char b[2];
          RTS_RESULT r = ERR_OK;
          while (r == ERR_OK) r = SysDirRead(h, b, sizeof b, nullptr);  // "." fits; ".." does not
@@ -233,35 +257,120 @@
   return all;
 }
 
-// Runs the call in a child and brings its result back through a pipe; a child that dies
-// before it answers is a crash.
-bool answer_in_child(const SystemCall& c, RTS_RESULT* answer) {
+// How a row's child ended: with an answer, or in one of the ways that leave none.
+enum class Ending { answered, not_started, setup_failed, killed, hung, left_early };
+
+struct Outcome {
+  Ending ending;
+  RTS_RESULT answer;  // meaningful for Ending::answered only
+  int detail;         // not_started: errno; killed: the signal; left_early: the exit status
+};
+
+// The outcome as the end of a sentence that begins with the row's label.
+std::string describe(const Outcome& o) {
+  switch (o.ending) {
+    case Ending::answered: return "answered " + std::to_string(o.answer);
+    case Ending::not_started: return std::string("did not start: ") + std::strerror(o.detail);
+    case Ending::setup_failed: return "could not prepare its input";
+    case Ending::killed:
+      return "crashed with signal " + std::to_string(o.detail) + " (" + strsignal(o.detail) + ")";
+    case Ending::hung: return "gave no answer before its deadline";
+    case Ending::left_early: return "left without an answer, exit status " + std::to_string(o.detail);
+  }
+  return "ended in an unknown way";
+}
+
+// Far longer than any row needs, a slow name look-up included; only a stuck call waits this long.
+constexpr std::chrono::milliseconds row_deadline = std::chrono::minutes(2);
+
+// Waits until a read from fd would not block (data or end of file); false when the time is over.
+bool readable_within(int fd, std::chrono::milliseconds deadline) {
+  auto const end = std::chrono::steady_clock::now() + deadline;
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    // An interrupted poll starts again with the time that is left, not with the whole deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    int ready = poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Runs the call in a child and brings its result back through a pipe. A child that has not
+// answered or died by the deadline is killed.
+Outcome run_in_child(const std::function<RTS_RESULT()>& call, std::chrono::milliseconds deadline) {
   // The child writes its result into link[1] and the parent reads it from link[0].
   int link[2];
-  if (pipe(link) != 0) return false;
-  // A failed fork returns -1 and takes the parent branch: the read then meets end of file, because
-  // the write end is already closed, and the row counts as crashed.
+  if (pipe(link) != 0) return {Ending::not_started, 0, errno};
   pid_t child = fork();
+  if (child < 0) {
+    int error = errno;
+    close(link[0]);
+    close(link[1]);
+    return {Ending::not_started, 0, error};
+  }
   if (child == 0) {
     // The child only writes, so it drops its copy of the read end.
     close(link[0]);
-    RTS_RESULT r = c.call();
-    // _exit runs no atexit handlers or static destructors in the child; exit status 1 marks a
-    // short write of the answer.
-    _exit(write(link[1], &r, sizeof r) == sizeof r ? 0 : 1);
-  }
-  // Once the parent closes its write end, the child holds the only one, so the read ends with end
-  // of file when the child dies instead of blocking forever.
+    RTS_RESULT r = call();
+    // _exit runs no atexit handlers or static destructors in the child.
+    _exit(write(link[1], &r, sizeof r) == ssize_t(sizeof r) ? exit_answered : exit_short_write);
+  }
+  // Once the parent closes its write end, the child holds the only one, so the wait below also ends
+  // when the child dies.
   close(link[1]);
+  bool const in_time = readable_within(link[0], deadline);
+  if (!in_time) kill(child, SIGKILL);
   // A child that crashed before writing leaves n at 0, or at -1 on a read error.
-  ssize_t n = read(link[0], answer, sizeof *answer);
+  RTS_RESULT answer = -1;
+  ssize_t n = in_time ? read(link[0], &answer, sizeof answer) : 0;
   close(link[0]);
   int status = 0;
   // Reaps the child and collects how it ended, so a finished row leaves no zombie process behind.
-  waitpid(child, &status, 0);
-  // A row passes only with a complete answer and a normal exit with status 0; a child killed by a
-  // signal fails WIFEXITED.
-  return n == sizeof *answer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The deadline comes first: a child killed for it would otherwise look like a crash.
+  if (!in_time) return {Ending::hung, 0, 0};
+  if (WIFSIGNALED(status)) return {Ending::killed, 0, WTERMSIG(status)};
+  int const left_with = WEXITSTATUS(status);
+  if (left_with == exit_setup_failed) return {Ending::setup_failed, 0, left_with};
+  // Exit status 0 alone is no answer: the service may have ended the process itself.
+  if (left_with != exit_answered || n != ssize_t(sizeof answer)) return {Ending::left_early, 0, left_with};
+  return {Ending::answered, answer, 0};
+}
+
+// The child runner itself, without any runtime service: each ending is told from the others.
+TEST(SystemArgumentsChild, BringsTheAnswerBack) {
+  Outcome const outcome = run_in_child([] { return ERR_BUFFERSIZE; }, row_deadline);
+  ASSERT_TRUE(outcome.ending == Ending::answered) << describe(outcome);
+  EXPECT_EQ(outcome.answer, ERR_BUFFERSIZE);
+}
+TEST(SystemArgumentsChild, WaitsForASlowAnswer) {
+  Outcome const outcome = run_in_child([] { usleep(20000); return ERR_TIMEOUT; }, row_deadline);
+  ASSERT_TRUE(outcome.ending == Ending::answered) << describe(outcome);
+  EXPECT_EQ(outcome.answer, ERR_TIMEOUT);
+}
+TEST(SystemArgumentsChild, NamesTheSignalOfACrash) {
+  // No handler can catch SIGKILL, so the child surely dies of it.
+  Outcome const outcome = run_in_child([] { raise(SIGKILL); return ERR_OK; }, row_deadline);
+  ASSERT_TRUE(outcome.ending == Ending::killed) << describe(outcome);
+  EXPECT_EQ(outcome.detail, SIGKILL);
+  EXPECT_NE(describe(outcome).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+TEST(SystemArgumentsChild, TakesAnExitForNoAnswer) {
+  for (int status : {0, 7}) {
+    Outcome const outcome = run_in_child([status]() -> RTS_RESULT { _exit(status); }, row_deadline);
+    ASSERT_TRUE(outcome.ending == Ending::left_early) << describe(outcome);
+    EXPECT_EQ(outcome.detail, status);
+  }
+}
+TEST(SystemArgumentsChild, ReportsAFailedPreparation) {
+  Outcome const outcome = run_in_child([] { require_setup(false); return ERR_PARAMETER; }, row_deadline);
+  EXPECT_TRUE(outcome.ending == Ending::setup_failed) << describe(outcome);
+}
+TEST(SystemArgumentsChild, EndsAHangingCall) {
+  Outcome const outcome =
+      run_in_child([]() -> RTS_RESULT { for (;;) pause(); }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(outcome.ending == Ending::hung) << describe(outcome);
 }
 
 // The runtime is set up once for the whole suite, and every row's child starts from the parent's
@@ -286,11 +395,11 @@
 RuntimeFolder* SystemArguments::folder = nullptr;
 
 TEST_P(SystemArguments, AnswerTheirResultAndNeverCrash) {
-  RTS_RESULT answer = -1;
+  Outcome const outcome = run_in_child(GetParam().call, row_deadline);
   // ASSERT stops the test here, so the comparison below only ever sees an answer the child
   // actually sent.
-  ASSERT_TRUE(answer_in_child(GetParam(), &answer)) << GetParam().what << " crashed";
-  EXPECT_EQ(answer, GetParam().expected) << GetParam().what;
+  ASSERT_TRUE(outcome.ending == Ending::answered) << GetParam().what << " " << describe(outcome);
+  EXPECT_EQ(outcome.answer, GetParam().expected) << GetParam().what;
 }
 // Test names must be letters, digits or underscores, which the labels with spaces and parentheses
 // are not, so each row is named by its index; the label still shows up in the failure messages.
